The groups in the generated LDIF file hold only people, so a benchmark never meets a group inside a group, which real directories commonly have. Every group after the first should also contain an earlier group, nesting should stay shallow, and each group should still have fifty members.

At present append_group writes the member values in a single loop that always calls person_dn, so every value names a person. The DN of a group is spelled out in one place, the dn line of its own entry, and no other group refers to it. A tool that reads the file therefore never sees a member value that points at ou=Groups. The generator is there to resemble a directory, so this is a gap in the data.

The nested group should come earlier in the file, because a later one might not exist when the file ends soon after. Naming the immediately preceding group would be simplest, but it builds a chain as long as the number of groups, which is unrealistic and could dominate any code that follows memberships. I prefer to halve the group's position among the groups and point there. A thousand groups then nest ten deep at most, and no cycle can arise because the result is always smaller for any position above zero. Two lines now need the DN of a group, so it gets a helper, group_dn, next to person_dn, and the text of the dn line stays the same.

The header describes every hundredth entry as a group of fifty, so the nested group has to take the place of one person and not become a fifty-first member. Group 300 lists u301 to u350 today. It will list u301 to u349 and then group 100, since its position 3 halves to 1. Group 0 has nothing before it and must not contain itself, so it keeps u1 to u50 exactly as now. The people still fall short of the next multiple of 100, so that property holds too.

The output still depends only on the number of entries, but a file with more than 100 entries will differ from what the same call gives today. generate_ldif is called by the tool cost benchmark, so any figures recorded there probably deserve a fresh baseline. A test should count fifty member lines in both group 0 and a later group, and check that the first holds only people. It should also check that group 100 contains group 0 and that group 300 contains group 100.

@@ -38,6 +38,11 @@
     return "uid=u" + std::to_string(number) + ",ou=" + pick(units, number) + ",ou=People,o=Quillhaven Works";
 }
 
+std::string group_dn(std::size_t number)
+{
+    return "cn=group " + std::to_string(number) + ",ou=Groups,o=Quillhaven Works";
+}
+
 void append_person(std::string& text, std::size_t number)
 {
     const std::string digits = std::to_string(number);
@@ -67,12 +72,18 @@
 
 void append_group(std::string& text, std::size_t number)
 {
-    text += "dn: cn=group " + std::to_string(number) + ",ou=Groups,o=Quillhaven Works\n";
+    text += "dn: " + group_dn(number) + "\n";
     text += "objectClass: top\nobjectClass: groupOfNames\ncn: group " + std::to_string(number) + "\n";
-    // The members are the next fifty numbers, which all fall short of the next multiple of 100 and
-    // so are people.
-    for (std::size_t i = 0; i < members; ++i) {
+    // The first group has fifty people. In every other one an earlier group takes the last place.
+    const bool nests = number != 0;
+    const std::size_t people = nests ? members - 1 : members;
+    // The people are the next numbers, which all fall short of the next multiple of 100.
+    for (std::size_t i = 0; i < people; ++i) {
         text += "member: " + person_dn(number + 1 + i) + "\n";
+    }
+    if (nests) {
+        // Halving the position among the groups keeps the nesting shallow: a thousand groups go ten deep.
+        text += "member: " + group_dn(number / group_every / 2 * group_every) + "\n";
     }
     text += '\n';
 }
